The wolf and the spider paint nothing on the ground beneath them, so on their transparent backgrounds they seem to float over the room picture. Give both a soft ground shadow that anchors them to the floor, and leave the creatures themselves looking as they do now.

wolf() sets up its two coat colours and goes straight to the tail, and spider() sets up chitin and goes straight to the eight legs. Neither paints anything for the floor at that point. A Picture has a transparent background and is laid over a room, so whatever is not painted shows the room unchanged. The wolf's paws stand on the ground at y 150, but nothing darkens the floor there, and the spider has the same problem. The two-legged brutes probably carry a shadow of their own already, which would make these two stand out more.

I paint one translucent black ellipse at the start of each function, before any body part. The order matters, because a shadow painted later would darken the legs. A fixed QColor(0, 0, 0, 90) with no pen is enough. glow() is the other soft brush at hand, but it is additive light and cannot darken a floor. The wolf is seen from the side, so its shadow is flat: centre (126, 151), radii 70 and 6. The spider's feet land at different heights, between y 114 and y 156, so its shadow is deeper: centre (100, 142), radii 84 and 14. The two shapes differ and each takes three calls, so I do not think a shared helper is worth adding.

Take the point (126, 151) in the wolf picture, which probably lies in the gap between the front and hind paws. Today it stays fully transparent; with the shadow it becomes black at alpha 90. In the spider picture, (100, 142) should change in the same way. The wolf's ellipse ends at y 157 and the spider's at y 156, and both pictures are 160 high, so neither shadow is cut off at the bottom edge. Horizontally the shadows cover x 56 to 196 and x 16 to 184, which also fits.

The shadows take no draws from rng. This matters because the generator is seeded from the picture's name, and an extra draw would shift the fur strokes that follow. The pen and brush I set should not leak either, since the tail and the legs probably set their own. The comments above both functions say what is painted first, so they have to mention the shadow. A test could render both pictures and check for partial alpha at those two points and full transparency in the bottom row. I still have to check how lightInScene treats the translucent pixels when it tones a finished figure.

@@ -429,12 +429,17 @@
     p.drawLine(QPointF(x - 10 + i * 5, y - 4), QPointF(x - 10 + i * 5, y));
 }
 
-// Draws in profile, facing left. Order matters: tail and far legs first, then the body, belly and
-// ruff, then the near legs, and the head last over the ruff.
+// Draws in profile, facing left. Order matters: the ground shadow first, then the tail and far
+// legs, then the body, belly and ruff, then the near legs, and the head last over the ruff.
 void wolf(QPainter &p, Rng &rng) {
   const QColor coat(96, 92, 90);
   // The far legs use a darker coat (0.62) so they read as standing behind the body.
   const QColor far = shade(coat, 0.62);
+  // Ground shadow, a flat ellipse from x 56 to 196 that reaches past the outer paws. Its lower
+  // edge at y 157 stays inside the 160-high picture.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(QPointF(126, 151), 70, 6);
   // Tail, legs on the far side, body, legs on the near side, head low and
   // snarling, facing left. The paws stand on the ground at y 150.
   QPainterPath tail;
@@ -524,10 +529,15 @@
   glowingEyes(p, QPointF(44, 66), QPointF(44, 66), 2.6, QColor(255, 210, 60));
 }
 
-// The legs come first, so the abdomen and head cover their roots. Then the hourglass, the head,
-// and the eyes and fangs on top.
+// The ground shadow comes first, then the legs, so the abdomen and head cover their roots. Then
+// the hourglass, the head, and the eyes and fangs on top.
 void spider(QPainter &p, Rng &rng) {
   const QColor chitin(50, 40, 38);
+  // Ground shadow. The feet land between y 114 and 156, so it is deeper than the wolf's and lies
+  // below the head, from y 128 to 156.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(QPointF(100, 142), 84, 14);
   // Eight jointed legs.
   for (int s = -1; s <= 1; s += 2)
     for (int i = 0; i < 4; ++i) {
